The tests that hand the host unsuitable files share one 240 second watchdog per test, whatever the number of programs the test starts. When several runs block, or are just slow, the watchdog ends the whole test program with a message that does not say which command was running. The runs that check standard error have no limit of their own either. Give every run its own time limit, so that a blocked program is killed and fails its own case while later runs go ahead. If the harness itself hangs, the message should show the command.

The promise at the top of these tests is that every run is bounded and that a program which blocks fails its test. The fixture keeps that promise only in part. It holds a single `Watchdog` member with a limit of 240 seconds, which starts when the fixture is constructed and stops when it is destroyed. That watchdog measures the whole test, not a run.

Each call to `run` waits with `started.awaitEnd(kLimit)`, and `kLimit` is 60 seconds. The two limits therefore meet at four runs: four waits of 60 seconds use up the 240. A fifth run in the same test can never be sure of its full time. The tests walk tables of cases and start a program for each, so the number of runs depends on the table and not on the fixture.

When a `Watchdog` expires, it writes its text to standard error and ends the process with status 1. The tests that would have followed in this process do not run. An `InteractiveRun` kills its program when it is dropped, but a process that is ended this way probably runs no such destructor, so the blocked child may well stay behind.

The problem does not need a hang. Suppose a test starts five programs on a loaded machine and each takes 50 seconds. Every run is within its 60 seconds, yet the sum is 250, so today the watchdog ends the process during the fifth run. If each run has its own watchdog, the longest period that any of them measures is about 50 seconds, and the test passes.

The second gap is the test for failures told on standard error. It calls `testing_support::runProgram`, which takes no time limit, because `InteractiveRun` delivers both output streams together and this test has to tell them apart. A host that blocks there is stopped by the fixture's watchdog alone, which takes the whole program with it. Simply dropping the fixture's watchdog would leave these runs with no bound at all, so both places have to change together.

Raising 240 to a larger number is the obvious small fix, but it only moves the point where the limits collide, and the next row in a table could bring the collision back. Leaving a loop after its first blocked run would also save time, but it would hide the results of the remaining cases. I prefer to tie the bound to the thing it is meant to bound, which is one run.

So `runWithin` takes the limit as its first parameter and creates a `Watchdog` for `limit + kHarnessSlack`, where the slack is 30 seconds. In the normal case `awaitEnd` gives up first, the outcome reports that the program is still running, and the case fails through its ordinary checks. The watchdog is only a fallback for the harness itself. I declare it before the `InteractiveRun`, so it is destroyed after it and also covers the killing of the program. `run` keeps its parameters and passes `kLimit`, so its existing calls stay as they are.

The watchdog's text becomes the command. The present text, "a run given a file that is not a regular file", is the same for every test of the fixture and helps nobody find the hang. `commandText` joins the program and its arguments, each quoted with `testing_support::shellWord`, so the report can be pasted into a shell even when the temporary folder's name holds spaces or quotes.

The same text solves the standard error problem. `runSplit` starts `/bin/sh` with `exec`, the quoted command and a redirection of standard error to a file in the test's folder. Because of `exec` the shell becomes the host instead of waiting for it, so the exit status, a terminating signal and the kill at the limit all concern the host directly. What arrives through the pipe is then standard output alone, and the file holds standard error.

For the case with an image name of 631 letters, the present lines check that "File name too long: " and the name are in `run.standardError` and not in `run.standardOutput`, with status 1. With `runSplit` the same text has to be in `split.error` and absent from `split.run.output`, again with status 1. If the host blocked instead, the present lines would wait until the shared watchdog ends the process. The new lines give up after 60 seconds, fail that case and go on to the next one.

This also removes an awkward step. The present test sets the runtime variable in its own process, remembers whether it was set before, and restores it once the runs are over. `run` already passes that variable in the child's environment, so none of this is needed. Each case can then be run and checked in the same loop, and the separate `runs` vector with its index goes away.

One detail is the leftover error file between cases. The redirection truncates it whenever the shell starts, so text from an earlier case cannot satisfy a later one. I also check that the file can be opened, because an empty string would otherwise look like a host that said nothing. On failure, `expectEnd` shows only the ordinary output, so I add the captured standard error to the trace of the case.

The new behaviour needs a test of its own, and it should not cost minutes. A shell that reads a line from a FIFO with no writer blocks for certain, and with a limit of 500 milliseconds three such runs take about a second and a half. Each must come back with `ended` false and be described as still running. A host run on the same FIFO follows and must still end with `kImageFailure` and its message. This pins that a blocked run stays contained, though it does not prove the sum beyond 240 seconds, which would be too slow to test.

The cost is that a test has no overall bound of its own any more. A table of six cases that all block would take six minutes before it reports its failures. I accept that, because each failure is then reported with its own trace, but any timeout that the test runner sets for this program still has to be checked against it. The work outside the runs is mostly creating files and reading their status, which should not block, so I see no need for a second watchdog around it.

@@ -2,11 +2,11 @@
 // given files that are not what they should be: a FIFO, a directory or a
 // socket where an image, a bundle, a pure library or an image to write is
 // named, a FIFO or folder where a runtime library, a start-up library or a
-// profile file is named, and an image whose splash block claims nearly 4 GB. Every run is
-// bounded: a program that blocks on such a file fails its test.
+// profile file is named, and an image whose splash block claims nearly 4 GB.
+// Every run has a time limit of its own: a program that blocks on such a file
+// is killed and fails its test, and the runs after it still go ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 #include "testing/fasl_bundle_writer.h"
 #include "testing/fasl_writer.h"
 #include "testing/interactive_run.h"
-#include "testing/run_program.h"
 #include "testing/startup_image_fasl.h"
 #include "testing/temp_path.h"
 #include "testing/watchdog.h"
@@ -59,6 +60,23 @@
                      : end.terminatingSignal ? "signal " + std::to_string(end.terminatingSignal)
                                              : "status " + std::to_string(end.exitStatus);
   return what + "; output:\n" + outcome.output;
+}
+
+// A run whose standard error was kept apart from its standard output.
+struct SplitOutcome {
+  Outcome run;        // its output is the standard output alone
+  std::string error;  // standard error
+};
+
+// What a run may take beyond its limit (starting the program, killing it)
+// before the harness itself counts as hung.
+constexpr auto kHarnessSlack = 30s;
+
+// The command as a shell takes it: each word quoted, whatever it holds.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = testing_support::shellWord(program);
+  for (const std::string& argument : arguments) text += " " + testing_support::shellWord(argument);
+  return text;
 }
 
 class ProgramInputs : public ::testing::Test {
@@ -107,8 +125,16 @@
     return bundle;
   }
 
-  Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-              std::vector<std::pair<std::string, std::string>> environment = {}) const {
+  // Runs the program for at most `limit`; one still running then is killed,
+  // and its outcome says so. The watchdog is each run's own, so that a test
+  // may start any number of programs, and it is declared before the run, so
+  // that it covers the killing too.
+  Outcome runWithin(
+      std::chrono::milliseconds limit, const std::string& program,
+      const std::vector<std::string>& arguments,
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+    const testing_support::Watchdog watchdog(commandText(program, arguments),
+                                             limit + kHarnessSlack);
     InteractiveOptions options;
     options.terminal = false;
     options.workingDirectory = root_.string();
@@ -119,9 +145,28 @@
     InteractiveRun started(program, arguments, options);
     started.closeInput();
     Outcome outcome;
-    outcome.end = started.awaitEnd(kLimit);
+    outcome.end = started.awaitEnd(limit);
     outcome.output = started.output();
     return outcome;
+  }
+
+  Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+              const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+    return runWithin(kLimit, program, arguments, environment);
+  }
+
+  // As run, with standard error kept apart: a shell sends it to a file and
+  // then becomes the program, so the limit and the end are the program's.
+  SplitOutcome runSplit(const std::string& program,
+                        const std::vector<std::string>& arguments) const {
+    const std::string errorFile = (root_ / "standard_error.txt").string();
+    SplitOutcome split;
+    split.run = run("/bin/sh", {"-c", "exec " + commandText(program, arguments) + " 2>" +
+                                          testing_support::shellWord(errorFile)});
+    std::ifstream in(errorFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no standard error in " << errorFile;
+    split.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return split;
   }
 
   // A start-up bundle whose build ends with kAppliedStatus on any host.
@@ -152,13 +197,29 @@
 
   fs::path root_;
   int socket_ = -1;
-  testing_support::Watchdog watchdog_{"a run given a file that is not a regular file", 240s};
 
  public:
   ~ProgramInputs() override {
     if (socket_ >= 0) close(socket_);
   }
 };
+
+// ---- the limit of every run ----
+
+// A program that does block on a FIFO is given up at its limit and described
+// as still running; the runs after it have their own time and end as usual.
+TEST_F(ProgramInputs, ARunThatBlocksIsGivenUpAndTheNextGoesAhead) {
+  const fs::path fifo = makeFifo("silent.vxi");
+  const std::string blocking = "read line < " + testing_support::shellWord(fifo.string());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("blocked run " + std::to_string(i));
+    const Outcome blocked = runWithin(500ms, "/bin/sh", {"-c", blocking});
+    EXPECT_FALSE(blocked.end.ended) << describe(blocked);
+    EXPECT_EQ(describe(blocked).find("still running"), 0u) << describe(blocked);
+  }
+  const Outcome next = run(kHost, {"+c", "-I", fifo.string()});
+  expectEnd(next, kImageFailure, "Cannot open file " + fifo.string());
+}
 
 // ---- inputs that are not regular files ----
 
@@ -378,26 +439,14 @@
        {"Cannot open the fasl bundle " + missingBundle + "\n", kCouldNotStartBuild}},
       {"image name too long", {"+c", "-I", longName}, 1, {"File name too long: " + longName}},
   };
-  const char* given = std::getenv(kRuntimeVariable);
-  const std::string saved = given ? given : "";
-  setenv(kRuntimeVariable, kRuntime.c_str(), 1);
-  testing_support::ProgramOptions options;
-  options.workingDirectory = root_.string();
-  std::vector<testing_support::ProgramRun> runs;
-  for (const auto& c : cases)
-    runs.push_back(testing_support::runProgram(kHost, c.arguments, options));
-  if (given)
-    setenv(kRuntimeVariable, saved.c_str(), 1);
-  else
-    unsetenv(kRuntimeVariable);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const testing_support::ProgramRun& run = runs[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run.exitStatus, c.status) << run.standardOutput << run.standardError;
+    const SplitOutcome split = runSplit(kHost, c.arguments);
+    SCOPED_TRACE("standard error:\n" + split.error);
+    expectEnd(split.run, c.status, "");
     for (const std::string& told : c.told) {
-      EXPECT_NE(run.standardError.find(told), std::string::npos) << run.standardError;
-      EXPECT_EQ(run.standardOutput.find(told), std::string::npos) << run.standardOutput;
+      EXPECT_NE(split.error.find(told), std::string::npos) << "not told: " << told;
+      EXPECT_EQ(split.run.output.find(told), std::string::npos) << describe(split.run);
     }
   }
 }
